The code that moves a connection's bytes is hard to follow because `advance` and `write` each choose between TLS and plain TCP for themselves. The event loop's decisions to wait, close or parse are tangled with `SSL_read`, `recv` and `errno` details, and the answer writer carries a second copy of the same split. Please give reading and sending a single home beside the socket and session they use, so that both functions state only their own decisions. Clients must notice no difference: waiting, closing, retries after `EINTR` and the bytes sent stay as they are.

A `Connection` owns a descriptor and, when TLS is on, an `SSL*`, and its destructor frees both. Everything else that depends on the `SSL*` while bytes are moving sits outside it. `advance` has an `if (c.ssl)` around `SSL_read` with an `else` around `recv`, and the `writeAll` lambda in `write` has the same split around `SSL_write` and `send`. Both functions belong to the server, yet they spend much of their length on how one kind of socket reports its result.

The read loop suffers most. It has one exit for a TLS result of 0 or less, a `continue` for `EINTR`, an exit for `EAGAIN` or `EWOULDBLOCK`, and another exit that closes. All of these come before the chunk is even appended to `received`. From the loop's point of view there are only three outcomes: a chunk arrived, the socket has to become ready again, or the connection is finished with. I want the code to say exactly that.

The `tlsWaits` lambda shows the same problem on a smaller scale. It classifies an OpenSSL result, changes the epoll mask as a side effect, and returns a bool that tells the caller whether to close. Both callers then write `if (!tlsWaits(...)) close(c.fd)` followed by `return`. The classification concerns the session, while the mask and the close concern the event thread, so the two halves should separate.

My plan is to give `Connection` a small enum, `Step`, with the values `Done`, `WantRead`, `WantWrite` and `Failed`, and three member functions. `tlsStep` turns a failed OpenSSL result into a `Step`. `receive` appends one chunk to `received`. `sendAll` writes a whole string. `Connection` is a private struct of the server and is defined in this source file, so the header's declarations do not have to change.

I considered a transport base class with a plain and a TLS subclass. That would remove the `if (ssl)` tests altogether, but it needs a second allocation or a variant per connection, and it spreads two short functions over three types. I also considered passing the raw `ssize_t` back from a thin read wrapper. That would leave the caller to interpret `errno` in one case and `SSL_get_error` in the other, which is the very knowledge I want to move.

`advance` then needs one lambda, `waitOrClose`, which takes a `Step` that is not `Done`. For `Failed` it closes the connection; otherwise it calls `watch` with `EPOLLOUT` for `WantWrite` and `EPOLLIN` for `WantRead`. The handshake and the read loop both use it and return straight afterwards. That return matters, because `close` destroys the connection and `c` must not be touched after it.

The handshake itself stays in `advance`. `SSL_accept` has no plain TCP counterpart, so there is no duplicated choice to fold away there. Only the handling of a result other than 1 changes: it goes through `tlsStep` and `waitOrClose`. A client that does not speak TLS, or does not trust the certificate, is still closed, and a handshake that needs another round is still watched in the direction OpenSSL asks for.

One detail differs in form on the plain path. When `recv` reports `EAGAIN` today, `advance` returns without calling `watch`. With the new code the result is `WantRead`, so `watch(EPOLLIN)` is called. A plain connection is never switched to `EPOLLOUT`, because `recv` never produces `WantWrite`, so the requested mask is the one it already has. `watch` records the mask in `c.watching` and probably returns early when nothing changes, which I still have to check; even without that, the call would only set the same mask again.

Take a plain client that has sent 5000 bytes of a request that is not finished yet, and suppose each `recv` returns as much as fits. At present the first call returns 4096, the second returns 904, and the third fails with `EAGAIN`, so `advance` returns with 5000 bytes in `received`. With `receive`, the loop gets `Done`, `Done` and `WantRead`, `received` holds the same 5000 bytes, and the connection stays watched for `EPOLLIN`. If the client had closed instead, the third `recv` would return 0, which closes the connection today and becomes `Failed` and then a close afterwards.

`EINTR` needs care, since it is not an outcome the loop should see. Today it causes a `continue` that goes round the outer `for` and calls `recv` again. In `receive` it becomes a `do`/`while` around that one call, so an interrupted `recv` is repeated before anything else happens. The check for `EAGAIN` still comes before the check for `n <= 0`, because an error of -1 would otherwise count as the end of the connection.

On the sending side, `sendAll` keeps the loop of `writeAll`: the cap at `INT_MAX`, the `MSG_NOSIGNAL` flag, the retry after `EINTR`, and false as soon as a call returns 0 or less. It takes a `const std::string&`, because both things being sent, the head and `*response.body`, are strings already. For a body of 10000 bytes where `send` accepts 6000 first, `done` becomes 6000 and the next call offers the remaining 4000, exactly as before. An empty body makes no call and counts as success, also as before.

`sendAll` does not return a `Step`. By the time it runs, `write` has made the socket blocking and set the timeouts, so a `WantWrite` would have nobody to wait for it: the worker is not the event thread. A timed-out write is simply a failure, and a bool says that. The comment on `sendAll` should state that it expects a blocking socket, since the type cannot enforce it.

There is a small cost. The 4096-byte buffer now lives in `receive`, so it is zeroed for every chunk rather than once per call of `advance`. Request heads are limited to 8192 bytes and bodies to 65536, so a request takes few chunks, and clearing 4 KB is small next to a system call. I prefer that to making the caller own a buffer it has no other use for. The half-close after the answer stays in `write`, because it happens once and nothing repeats it.

Since nothing should change for clients, tests should pin the present behaviour over both transports. Useful cases are a request split across several sends, a request larger than 4096 bytes with its declared body, a client that closes halfway, a plain client that talks to the TLS port, and an answer large enough to need several writes. A `HEAD` request should still receive the head and no body. These go through the public server interface, so they should pass equally before and after the restructuring.

@@ -53,6 +53,60 @@
     ~Connection() {
         if (ssl) SSL_free(ssl);
         if (fd >= 0) ::close(fd);
+    }
+
+    // How a step on the non-blocking socket ended. After WantRead or WantWrite it can be tried
+    // again once the socket is ready for that; after Failed the connection is finished with.
+    enum class Step { Done, WantRead, WantWrite, Failed };
+
+    // Classifies the result of an SSL_accept or SSL_read that did not succeed.
+    Step tlsStep(int result) const {
+        const int why = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        if (why == SSL_ERROR_WANT_READ) return Step::WantRead;
+        return why == SSL_ERROR_WANT_WRITE ? Step::WantWrite : Step::Failed;
+    }
+
+    // Appends the next chunk the client has sent to `received`, decrypted when there is a TLS
+    // session.
+    Step receive() {
+        std::array<char, 4096> buffer{};
+        ssize_t n = 0;
+        if (ssl) {
+            n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+            if (n <= 0) return tlsStep(static_cast<int>(n));
+        } else {
+            do {
+                n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::WantRead;
+            // A recv result of 0 means the peer closed the connection, and any other error ends it
+            // too.
+            if (n <= 0) return Step::Failed;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(n));
+        return Step::Done;
+    }
+
+    // Writes all of `data`; false as soon as a write fails or times out. Expects the socket to be
+    // blocking by now.
+    bool sendAll(const std::string& data) {
+        for (std::size_t done = 0; done < data.size();) {
+            // The chunk is capped at INT_MAX because SSL_write takes an int length.
+            const std::size_t chunk = std::min<std::size_t>(data.size() - done, INT_MAX);
+            ssize_t n = 0;
+            if (ssl) {
+                n = SSL_write(ssl, data.data() + done, static_cast<int>(chunk));
+                if (n <= 0) ERR_clear_error();
+            } else {
+                // MSG_NOSIGNAL keeps a plain-TCP write to a closed peer from raising SIGPIPE.
+                n = ::send(fd, data.data() + done, chunk, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
+            }
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 };
 
@@ -296,20 +350,18 @@
         ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &event);
         c.watching = events;
     };
-    // True when TLS wants the socket again; false when the connection is finished with.
-    const auto tlsWaits = [&](int result) {
-        const int why = SSL_get_error(c.ssl, result);
-        ERR_clear_error();
-        if (why == SSL_ERROR_WANT_READ) watch(EPOLLIN);
-        else if (why == SSL_ERROR_WANT_WRITE) watch(EPOLLOUT);
-        return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+    // For a step that is not Done: watches for what it needs, or closes the connection. Return
+    // right after it, since `c` may be gone.
+    const auto waitOrClose = [&](Connection::Step step) {
+        if (step == Connection::Step::Failed) close(c.fd);
+        else watch(step == Connection::Step::WantWrite ? EPOLLOUT : EPOLLIN);
     };
     if (c.ssl && !c.handshaken) {
         // Called again on each readiness event until it returns 1. Meanwhile `watch` follows
         // whichever direction the handshake needs.
         const int result = SSL_accept(c.ssl);
         if (result != 1) {
-            if (!tlsWaits(result)) close(c.fd);  // no TLS client, or one that does not trust us
+            waitOrClose(c.tlsStep(result));  // closed when no TLS client, or one that does not trust us
             return;
         }
         c.handshaken = true;
@@ -317,29 +369,14 @@
         // once, since the client may already have sent its request.
         watch(EPOLLIN);
     }
-    std::array<char, 4096> buffer{};
     // Reads until the socket would block, because epoll may not report data that has already
     // arrived again.
     for (;;) {
-        ssize_t n = 0;
-        if (c.ssl) {
-            n = SSL_read(c.ssl, buffer.data(), static_cast<int>(buffer.size()));
-            if (n <= 0) {
-                if (!tlsWaits(static_cast<int>(n))) close(c.fd);
-                return;
-            }
-        } else {
-            n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            // A recv result of 0 means the peer closed the connection, and any other error ends it
-            // too.
-            if (n <= 0) {
-                close(c.fd);
-                return;
-            }
-        }
-        c.received.append(buffer.data(), static_cast<std::size_t>(n));
+        const Connection::Step step = c.receive();
+        if (step != Connection::Step::Done) {
+            waitOrClose(step);
+            return;
+        }
         // The head is parsed again from the start of `received` after each chunk until it is
         // Complete. After that, only the body's length is waited for.
         if (c.head.state != RequestHead::State::Complete) c.head = readRequestHead(c.received);
@@ -473,31 +510,12 @@
     const timeval timeout = timevalOf(options_.responseTimeoutMs);
     ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const auto writeAll = [&c](const char* data, std::size_t size) {
-        for (std::size_t done = 0; done < size;) {
-            // The chunk is capped at INT_MAX because SSL_write takes an int length.
-            const std::size_t chunk = std::min<std::size_t>(size - done, INT_MAX);
-            ssize_t n = 0;
-            if (c.ssl) {
-                n = SSL_write(c.ssl, data + done, static_cast<int>(chunk));
-                if (n <= 0) ERR_clear_error();
-            } else {
-                // MSG_NOSIGNAL keeps a plain-TCP write to a closed peer from raising SIGPIPE.
-                n = ::send(c.fd, data + done, chunk, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-            }
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    };
     const std::string head = responseHead(response);
     // A HEAD answer sends only the head, still carrying the body's Content-Length.
     const bool withBody = response.body && c.head.request.method != "HEAD";
     // After a failed or timed-out write nothing more is sent; the worker drops the connection,
     // which closes it.
-    if (!writeAll(head.data(), head.size()) || (withBody && !writeAll(response.body->data(), response.body->size())))
-        return;
+    if (!c.sendAll(head) || (withBody && !c.sendAll(*response.body))) return;
     // Sends TLS close_notify, then a TCP FIN. The descriptor itself closes when the worker
     // destroys the Connection.
     if (c.ssl && SSL_shutdown(c.ssl) < 0) ERR_clear_error();
